When a search in Search_ours or Search_glob fails or matches nothing, the benchmark still reports an ordinary timing, which looks like a very fast search. Such a run should show up as an error with a short reason, so nobody compares meaningless numbers.

Both loops treat an unsuccessful search as a normal iteration. In Search_ours, an INVALID_HANDLE_VALUE from nsW32_FindFirstFileA leads to `continue`, so the timed loop moves on to its next iteration. In Search_glob, a nonzero result from glob only bypasses the stat loop. The header documents INVALID_HANDLE_VALUE for two cases, no match and a folder that cannot be read, and neither is the work this benchmark is meant to time. The count in `found` goes only to DoNotOptimize, so a zero there tells the reader nothing.

Suppose the folder holds no file that the pattern accepts. Today each iteration of Search_ours gets INVALID_HANDLE_VALUE, `found` stays 0, and the result is the average cost of a failed call. With the new behaviour, the first iteration calls SkipWithError with "search failed or found no match" and leaves the loop, so the benchmark library reports an error in place of a time. If the pattern selects 100 files, the handle is valid and the do loop counts 100 per iteration, exactly as before.

SkipWithError suits this better than an assert or an exit, because it marks just the affected run and lets the remaining benchmarks proceed. In a range-based loop it does not leave the loop by itself, so a `break` has to follow it. Checking `found` after the loop would also work, but it would first spend the whole measurement on failing calls. The successful path gains no extra work inside the timed region, since both functions already test the result of the search.

In Search_glob, leaving early would jump past the globfree at the end of the iteration, so the failure branch has to release `g` itself before it breaks. The comment about skipping the stat loop also has to change, because a nonzero result now ends the run. To check this, I would temporarily use a pattern that matches nothing and confirm that both benchmarks report their error, then confirm that the normal patterns still produce timings.

@@ -58,7 +58,12 @@
   for (auto _ : state) {
     WIN32_FIND_DATAA data;
     HANDLE h = nsW32_FindFirstFileA(pattern.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    // Timing a search that delivers nothing would look like a very fast one, so the run ends as
+    // an error instead.
+    if (h == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("search failed or found no match");
+      break;
+    }
     // The find call that opened the handle has already delivered the first match, so it is counted
     // before the next one is requested.
     do ++found;
@@ -74,12 +79,15 @@
   for (auto _ : state) {
     glob_t g;
     // With flags 0 glob also sorts the paths, and that sort is part of the measured time. A
-    // pattern without matches returns nonzero and skips the stat loop.
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-      for (size_t i = 0; i < g.gl_pathc; ++i) {
-        struct stat st;
-        found += stat(g.gl_pathv[i], &st) == 0;
-      }
+    // pattern without matches returns nonzero and ends the run as an error.
+    if (glob(pattern.c_str(), 0, nullptr, &g) != 0) {
+      globfree(&g);
+      state.SkipWithError("glob failed or found no match");
+      break;
+    }
+    for (size_t i = 0; i < g.gl_pathc; ++i) {
+      struct stat st;
+      found += stat(g.gl_pathv[i], &st) == 0;
     }
     globfree(&g);
   }
